Tidy how the server configuration handles its start-up steps. Today the mutex and the shared pointer it guards are two unrelated objects, and setting, reading and forgetting the steps each have to remember to lock one before touching the other. Init also spells out connecting the destination servers and failing leftover transfers inline, so the fixed order of the start-up is hard to see. Make it impossible to reach the stored steps without the lock, and let Init read as its sequence of steps. Order, results, exception texts and codes must stay as they are.

The process-wide steps live behind two functions, startupGuard() and startupSet(), each returning a reference to its own function-local static. Nothing connects the two except convention. setStartup, startup and _forgetStartup all open with the same std::lock_guard line and then use startupSet(). All three are correct today, but a fourth function that calls startupSet() alone would compile and would race with the others. The rule is repeated three times, when it could be stated once.

The second awkward part is the stretch of Init after the null check on steps. It has a loop with a nested throw, then the line that makes the queue, then a bare block whose braces exist only to end a CHalvexDB::Slot early. The order of these actions matters, since the existing comment says the leftovers must be failed before Start. A reader has to get past the loop and the block to see that order.

For the first part I put the mutex and the pointer into one small class, StartupHolder, with two operations: current(), which returns a copy under the lock, and replace(), which stores a new pointer under the lock. The members are private, so the pointer cannot be reached without locking. Reading, setting and forgetting need nothing more, because forgetting is just replacing with nullptr. The three public functions become one line each, and their signatures do not change.

I considered std::atomic<std::shared_ptr<...>>, which would remove the mutex altogether. It depends on library support that I would have to check: tnException.h mentions that one of the builds uses clang 14, where a recent standard library feature is already missing. A plain mutex also costs nothing that matters for a pointer read around start-up, so keeping it is the safer choice.

The holder must still be a function-local static, because the existing comment promises that setStartup works during another file's static initialisation. startupHolder() keeps that property, and the comment stays directly above it. Inside the class I declare the mutex before the pointer, so the pointer is destroyed first at process exit. That is also what happens now after a first call to any of the three functions, since startupGuard() is evaluated before startupSet() and statics are destroyed in reverse order.

One detail shifts inside setStartup. At present std::make_shared runs while the mutex is held; afterwards the new set is built before replace() takes the lock. If the allocation throws, the previous steps remain in place either way, so callers see no difference. The old set is still released under the lock, because move assignment to the member drops the previous pointer before the guard goes out of scope, just as the assignment and reset() do today. I keep that deliberately, as changing when captured objects are destroyed is not part of a tidy-up.

For Init I move two pieces into file-local functions: connectServers, which takes the steps and a server list, and failLeftovers, which takes the steps. Private member functions would need declarations in the header, and neither piece needs the configuration object itself. Making the queue stays in Init because it assigns m_transferManager, and it is a single line anyway. The comment about running before Start also stays in Init, next to the call whose position it explains.

In connectServers the test for an empty connect moves out of the loop. The steps are const and connect does not change between iterations, so testing it once gives the same outcome as testing it for each server. Suppose there are two destination servers, Alpha and Beta, and connect returns true for the first and false for the second. The present lines throw a tnException with the text Failed to establish connection to Server "Beta" and the code TN_E_FAIL, before the queue is made. The new lines call connect in the same list order and throw the same text and code at the same point. Only the recorded line number differs, as it does whenever code moves.

The other case worth tracing is setStartup({}), which the program's configuration test uses. It stores a non-null set whose functions are all empty, which is not the same as having no steps. Today Init then connects nothing and makes no queue, but it still calls FailAllTransferringMovies with kInterruptedByRestart and skips clearUnfinished. With the new lines connectServers returns at once, failLeftovers makes the same catalogue call and skips the same callback. After _forgetStartup, startup() returns null and Init still returns 0 before any of this.

The slot's lifetime needs care, because an open slot holds a level of the catalogue lock. In the bare block, unfinished and then slot are destroyed at the closing brace, before Start runs. In failLeftovers they are destroyed in the same order when the function returns, which is again before Start. clearUnfinished still runs while the slot object exists, as it does now, so whatever it relies on there is unaffected.

A test should pin the order with recording callbacks: connect once per destination server, then makeTransferManager, then clearUnfinished, then Start. A second should have connect fail and check the message, the code and that makeTransferManager is never called. A third should check that a pointer obtained from startup() stays usable after _forgetStartup, while a new call to startup() returns null. The existing tests probably cover part of this already, and since no public name changes, they need no adjustment.

@@ -14,15 +14,29 @@
 
 namespace {
 
+// The process's one set of steps with the mutex that guards it: the pointer is reached only
+// through these two calls, and each takes the lock.
+class StartupHolder {
+public:
+    std::shared_ptr<const CServerCfg::Startup> current() {
+        std::lock_guard hold(m_guard);
+        return m_set;
+    }
+    void replace(std::shared_ptr<const CServerCfg::Startup> next) {
+        std::lock_guard hold(m_guard);
+        m_set = std::move(next);
+    }
+
+private:
+    std::mutex m_guard;
+    std::shared_ptr<const CServerCfg::Startup> m_set;
+};
+
 // A function-local static is built on first use, so setStartup also works when called during
 // another file's static initialisation.
-std::mutex& startupGuard() {
-    static std::mutex guard;
-    return guard;
-}
-std::shared_ptr<const CServerCfg::Startup>& startupSet() {
-    static std::shared_ptr<const CServerCfg::Startup> set;
-    return set;
+StartupHolder& startupHolder() {
+    static StartupHolder holder;
+    return holder;
 }
 
 std::shared_ptr<CServer> findIn(const CHalvexDB::ServerList& servers, std::int32_t serverId) {
@@ -32,23 +46,38 @@
     return {};
 }
 
+// Throws at the first server that cannot be connected.
+void connectServers(const CServerCfg::Startup& steps, const CHalvexDB::ServerList& servers) {
+    if (!steps.connect) return;
+    for (const auto& server : servers) {
+        if (!steps.connect(*server)) {
+            TN_THROW(tnException, L"Failed to establish connection to Server \"" + server->displayName + L"\"",
+                     TN_E_FAIL);
+        }
+    }
+}
+
+// Fails the transfers an earlier run left and has what they left behind cleared.
+void failLeftovers(const CServerCfg::Startup& steps) {
+    CHalvexDB::Slot slot;
+    const auto unfinished = CHalvexDB::FailAllTransferringMovies(slot, CServerCfg::kInterruptedByRestart);
+    if (steps.clearUnfinished) steps.clearUnfinished(unfinished);
+}
+
 }  // namespace
 
 void CServerCfg::setStartup(Startup startup) {
-    std::lock_guard hold(startupGuard());
-    startupSet() = std::make_shared<const Startup>(std::move(startup));
+    startupHolder().replace(std::make_shared<const Startup>(std::move(startup)));
 }
 
 // The returned copy keeps its set alive, so a later setStartup or _forgetStartup cannot free steps
 // that an Init is still running.
 std::shared_ptr<const CServerCfg::Startup> CServerCfg::startup() {
-    std::lock_guard hold(startupGuard());
-    return startupSet();
+    return startupHolder().current();
 }
 
 void CServerCfg::_forgetStartup() {
-    std::lock_guard hold(startupGuard());
-    startupSet().reset();
+    startupHolder().replace(nullptr);
 }
 
 CServerCfg::~CServerCfg() {
@@ -72,20 +101,11 @@
 
     const std::shared_ptr<const Startup> steps = startup();
     if (!steps) return 0;
-    for (const auto& server : m_destinationServers) {
-        if (steps->connect && !steps->connect(*server)) {
-            TN_THROW(tnException, L"Failed to establish connection to Server \"" + server->displayName + L"\"",
-                     TN_E_FAIL);
-        }
-    }
+    connectServers(*steps, m_destinationServers);
     if (steps->makeTransferManager) m_transferManager = steps->makeTransferManager();
-    {
-        CHalvexDB::Slot slot;
-        // Must come before Start: a transfer the new queue had already begun would otherwise be
-        // failed along with the leftovers.
-        const auto unfinished = CHalvexDB::FailAllTransferringMovies(slot, kInterruptedByRestart);
-        if (steps->clearUnfinished) steps->clearUnfinished(unfinished);
-    }
+    // Must come before Start: a transfer the new queue had already begun would otherwise be
+    // failed along with the leftovers.
+    failLeftovers(*steps);
     if (m_transferManager && tnFailed(m_transferManager->Start())) {
         TN_THROW(tnException, L"Failed to start engine(s) - check confguration", TN_E_FAIL);
     }
